A crash report takes its context from the innermost frame of the first error. When the game aborts, or stalls inside a wait, that frame usually belongs to the C or C++ runtime. Unrelated problems then share a context such as `raise`, or keep the one they came with because the runtime frame has no name. The context should be the method that called into the runtime, so that a report says at a glance where the trouble began. If that method has no name, or the trace holds runtime frames only, the result should stay as it is today.

`FormatBugsnagReport` takes the first error's `stacktrace`, looks at `frames.front()` and copies its `method` into `report.context`. It returns early when there is no error, no frame or no name on that top frame. The frames are stored innermost first, so the context is whatever function was executing at the moment of capture. For an error raised directly in game code, that is the right answer.

It is the wrong answer when game code calls into the C or C++ runtime and the trouble surfaces there. An abort ends inside the C library, a stalled main loop is often sitting in a wait function, and a bad pointer passed to `memcpy` faults inside `memcpy`. In each of these cases the innermost frame says what the process was doing at the lowest level, not which part of the game led to it. The header describes the class as giving a report the context of the method where its first error arose, and a name like `raise` does not meet that description.

There is a second form of the same problem. `StackFrame::method` is empty when the symbol is unknown, and functions internal to the C library probably have no name that the dynamic linker can find. If such a frame is on top, the present check for an empty method returns at once, although a named game frame may follow two positions later.

`StackFrame` already carries what I need: `file` is the executable or shared library that holds the code. I therefore pass over the leading frames whose file is a runtime library and take the first one outside. The alternative is a list of function names such as `raise` and `abort`. That list would be long, would differ between library versions, and could not recognise an unnamed frame at all. A short list of library names covers the whole family, including functions I have not thought of.

The comparison uses the last component of the path and asks whether it starts with a name such as `libc.so`, so `libc.so.6` in any directory matches. Including `.so` in each entry matters, because a bare `libc` would also match unrelated libraries whose names merely begin that way. A frame with an empty `file` matches nothing and counts as the game's own. A hand-built report that fills in only `method` therefore gets the same context as now.

Take a trace with `raise` and `abort` in `/lib/x86_64-linux-gnu/libc.so.6`, followed by `Inventory::Load()` in `/opt/game/bin/game`. The present lines set the context to `raise`, whereas the new ones skip two frames and set it to `Inventory::Load()`. If the top frame is in the same library but has an empty method, the present lines leave the incoming context alone. The new lines again reach `Inventory::Load()`.

The fallback needs some care. If the first frame outside the runtime has no name, I do not search further outwards, because the next named frame would be a caller and would point at the wrong place. In that case, and when the whole trace lies in the runtime, the function goes back to the top frame and the outcome is today's: its name if it has one, otherwise the context the report came with. An unnamed game frame on top also still leaves the context untouched. One limit remains: templates from the standard library that are compiled into the game's executable carry the game's file, so they are not passed over.

The callback runs on the client's worker thread, or on the crashing thread for a fatal report, so I want the search to stay light. It works on string views and returns a pointer into the existing trace, so the only string copied is still the context itself. `starts_with` on a string view needs C++20, which the engine's stack trace header already requires through `std::span`. The signature of `FormatBugsnagReport` does not change, so its registration and its direct callers are unaffected. What does change is the context text of some reports, and anything that groups reports by context will probably sort them differently from then on.

Tests can call `FormatBugsnagReport` directly with hand-built frames. They should pin down a named runtime frame above a named game frame, an unnamed runtime frame above a named game frame, and a trace made up of runtime frames only. They should also cover a named runtime frame above an unnamed game frame, where the runtime name must remain. A last case with a library whose name merely begins with `libc`, such as `libcurl.so.4`, guards the prefix comparison, since its frame must be kept as the origin.

@@ -2,17 +2,23 @@
  * Fills one configuration from the caller's key, user and stage, from fixed limits and from
  * descriptors of the build, then hands it to the crash client. The report formatter is registered
  * in that configuration as a callback, so it runs when the client prepares a report, not during
- * launch. The class itself keeps no state: whether reporting is on is asked of the client each
- * time.
+ * launch. It sets the context to the method where the first error arose, looking past the frames of
+ * the C and C++ runtimes that the method called into. The class itself keeps no state: whether
+ * reporting is on is asked of the client each time.
  */
 #include "telemetry/reporting/BugsnagLauncher.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/crash/CrashClient.h"
+#include "engine/log/StackTrace.h"
 
 namespace Halvorn::Reporting {
 
@@ -20,6 +26,37 @@
 
 constexpr int kMaximumBreadcrumbs = 25;
 constexpr auto kUniqueLogsTimePeriod = std::chrono::seconds(30);
+
+// The shared libraries of the C and C++ runtimes, each without its version number. The ".so" keeps
+// "libc" from matching every library whose name merely begins that way.
+constexpr std::array<std::string_view, 7> kRuntimeLibraries = {
+    "libc.so",
+    "libm.so",
+    "libpthread.so",
+    "libgcc_s.so",
+    "libstdc++.so",
+    "libc++.so",
+    "libc++abi.so",
+};
+
+// Judged by the file alone, so that a runtime function without a known name is recognised too. A
+// frame whose file is unknown counts as the game's own.
+bool IsRuntimeFrame(const engine::StackFrame& frame) {
+    const std::string_view path = frame.file;
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view fileName = path.substr(path.find_last_of('/') + 1);
+    return std::any_of(kRuntimeLibraries.begin(), kRuntimeLibraries.end(),
+                       [fileName](std::string_view library) { return fileName.starts_with(library); });
+}
+
+// The innermost frame outside the runtimes. When there is none, or it has no name, the top frame
+// stands in for it: a named frame further out would be a caller, not the origin. Null without frames.
+const engine::StackFrame* FindOriginFrame(const std::vector<engine::StackFrame>& frames) {
+    if (frames.empty()) return nullptr;
+    const auto origin = std::find_if_not(frames.begin(), frames.end(), IsRuntimeFrame);
+    if (origin == frames.end() || origin->method.empty()) return &frames.front();
+    return &*origin;
+}
 
 }  // namespace
 
@@ -48,10 +85,11 @@
 
 void BugsnagLauncher::FormatBugsnagReport(engine::crash::CrashReport& report) {
     if (report.errors.empty()) return;
-    const auto& frames = report.errors.front().stacktrace;
-    // With no error, no frame or an unnamed top frame, the report keeps the context it came with.
-    if (frames.empty() || frames.front().method.empty()) return;
-    report.context = frames.front().method;
+    const engine::StackFrame* origin = FindOriginFrame(report.errors.front().stacktrace);
+    // With no error, no frame or no name for the frame found, the report keeps the context it came
+    // with.
+    if (origin == nullptr || origin->method.empty()) return;
+    report.context = origin->method;
 }
 
 // Clang also defines __GNUC__, so it has to be tested first or a Clang build would be described as
